Several event filter tests pass without proving what their names and comments say. A Ctrl+Right that the filter swallows looks the same as one it passes on. The text field's arrow keys and the open menu's keys are checked just by the image standing still. The web address in the drop comes after the local file, so taking the first entry would be enough to pass. Make these cases fail when an event does not reach its receiver, and also cover the shortcut check of a plain image key, a drop of just a web address, and the image's keys once the menu has closed.

The filter has two duties: it acts on events that belong to the image, and it lets the others through to whoever should have them. The present tests check the first duty well, because `current()` changes when a key moves the image. The second duty is mostly checked by `current()` not changing, and that cannot tell a key that was passed on from a key that was swallowed.

The clearest case is `PlainKeysActOnTheImageAndModifiedOnesPassOn`. It presses Right and expects `b.png`, then presses Ctrl+Right and expects `b.png` again. Suppose the filter consumed Ctrl+Right and did nothing with it. The test would still see `b.png` and pass, although the menus would never get the key. The second half of the test's name is therefore not tested at all.

To observe arrival I need a receiver that records it. I want a plain focused item rather than a text item, because a text field with focus keeps its keys and so switches the image keys off. `text.make` accepts any QML, sets the parent and checks the focus, so a small `Item` with a `rights` counter and a `Keys.onRightPressed` handler fits the existing fixture. The alternative is a second event filter on the window, but its result would depend on the order in which filters run, and it would say nothing about the focus item.

With that item in place, plain Right gives `b.png` and leaves `rights` at 0, since the filter consumes what it acts on. Ctrl+Right leaves `b.png` and raises `rights` to 1. If the filter swallowed the modified key, the image check would still hold but the counter would read 0 and the test would fail. I count Right specifically rather than any key, because `QTest::keyClick` with a modifier probably also sends a press of the Control key itself, which would blur a general count.

The key press is only half of the exchange. Before it, Qt sends a `ShortcutOverride` to the focus object, and an accepted one keeps shortcuts away from the key. The filter's stated contract is to claim this check for the image's keys and leave it alone for the rest. I add a case that sends both forms of Right to the counting item. Each check starts with the opposite of the expected answer: the plain one is ignored first and must end accepted, the Ctrl one is accepted first and must end ignored. A plain item does not claim such a check itself, so an accepted answer has to come from the filter. The case also expects `a.png` afterwards, because asking about a key must not act on it.

`ATextFieldWithFocusKeepsEveryKey` already proves that the letter arrives, since the field's text becomes `z`. Nothing there proves the same for an arrow. The cursor position does: after the `z` it stands at 1, Left brings it to 0 and Right brings it back to 1. I check the image after each arrow and not just at the end. Navigation wraps around, so an image that took both keys would go from `a.png` to `c.png` and back to `a.png`, and a single check at the end would miss that.

The drop case has a similar gap. Its list holds `c.png` first and the web address second, and the comment says that the web address is passed over. Code that looked at just the first entry would open `c.png` and pass as well. With the web address in front, such code would find nothing local and `current()` would not be `c.png`. Code that keeps the local files still opens the folder at `c.png`, so the existing expectations stay as they are.

I also want the case where nothing in the drop is local. The shell's rule is that other contents are ignored while the drop still counts as accepted. Dropping the web address alone after the first drop should therefore report an accepted event and leave both `c.png` and the list of three names in place. A `QDropEvent` starts out as not accepted, so that check is a real one.

The menu case says in its comment that the arrow went to the menu, but its evidence is again just `b.png` staying in view. Right has no visible effect in a menu with a single level, so I cannot simply read a result for that key. Down does have one: with nothing highlighted `currentIndex` is -1, and Down moves it to the first entry, 0. I check the -1 first, so that the 0 must come from the key. The sentence in the comment then has to claim less for the arrow itself and leave the proof to Down.

The same test is the right place to show that the suspension ends. A filter that kept treating a closed menu as open would leave the image without its keys, and the present lines stop before that could show. I close the menu, wait until `visible` is false and press Right once more, which must give `c.png`. I wait on `visible` rather than `opened`, because closing may be animated and `opened` probably turns false before the menu has left the window.

The counting item shares the fixture's single slot for a focused item, so making it destroys one made before by `focusedText()`. No test needs both at once, and a comment on the helper states this. Ownership stays with the fixture, so the order of destruction does not change.

All of this rests on the contract that the filter and the shell already state, so I expect no change to the program. The one assumption outside that contract is Qt's own menu behaviour, namely that Down highlights the first entry of a freshly opened menu. That is standard keyboard handling in Qt Quick Controls, and the 10000 ms bound already used when opening serves for the closing wait too.

@@ -52,6 +52,16 @@
     // item did not get the focus.
     QQuickItem* focusedText(const char* qml) { return text.make(window, qml); }
 
+    // A plain item with the focus that counts in `rights` the Right keys that reach it, with or
+    // without modifiers. It is no text, so the image keys stay active. Shares the one place of
+    // focusedText(): making either destroys the item made before.
+    QQuickItem* focusedKeyCounter() {
+        return text.make(window,
+                         "Item { width: 100; height: 20; focus: true\n"
+                         "  property int rights: 0\n"
+                         "  Keys.onRightPressed: rights += 1 }");
+    }
+
     QQuickWindow window;
     FocusedText text;
     std::unique_ptr<ShellController> shell;
@@ -62,12 +72,18 @@
 
 TEST_F(AppEventFilterTest, PlainKeysActOnTheImageAndModifiedOnesPassOn) {
     openFolder();
-    QTest::keyClick(&window, Qt::Key_Right);
-    settle();
-    EXPECT_EQ(current(), QStringLiteral("b.png"));
+    QQuickItem* counter = focusedKeyCounter();
+    ASSERT_TRUE(counter);
+    const auto rights = [counter] { return counter->property("rights").toInt(); };
+    QTest::keyClick(&window, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(current(), QStringLiteral("b.png"));
+    EXPECT_EQ(rights(), 0) << "a key the image acts on goes no further";
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);  // left to the menus
     settle();
     EXPECT_EQ(current(), QStringLiteral("b.png"));
+    // The image standing still does not tell a key passed on from one swallowed; the count does.
+    EXPECT_EQ(rights(), 1);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ShiftModifier);  // Shift does not count
     EXPECT_TRUE(vm().showClippingWarning());
     vm().setIsEyedropperActive(true);
@@ -75,6 +91,24 @@
     EXPECT_FALSE(vm().isEyedropperActive());
 }
 
+// Before a key press Qt sends the focus object a shortcut check; accepting it keeps the shortcuts off the key.
+TEST_F(AppEventFilterTest, AnImageKeyIsKeptFromTheShortcutsAndAModifiedOneIsLeftToThem) {
+    openFolder();
+    QQuickItem* counter = focusedKeyCounter();
+    ASSERT_TRUE(counter);
+    // Each check starts with the opposite answer, so that the delivery must have changed it.
+    QKeyEvent plain(QEvent::ShortcutOverride, Qt::Key_Right, Qt::NoModifier);
+    plain.ignore();
+    QCoreApplication::sendEvent(counter, &plain);
+    EXPECT_TRUE(plain.isAccepted());
+    QKeyEvent modified(QEvent::ShortcutOverride, Qt::Key_Right, Qt::ControlModifier);
+    modified.accept();
+    QCoreApplication::sendEvent(counter, &modified);
+    EXPECT_FALSE(modified.isAccepted());
+    settle();
+    EXPECT_EQ(current(), QStringLiteral("a.png")) << "the check alone does not act";
+}
+
 TEST_F(AppEventFilterTest, ATextFieldWithFocusKeepsEveryKey) {
     openFolder();
     QQuickItem* field = focusedText("TextInput { width: 100; height: 20; focus: true }");
@@ -86,6 +120,16 @@
     EXPECT_EQ(current(), QStringLiteral("a.png"));
     // The typed letter shows that the key reached the field, not just that the image ignored it.
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("z"));
+    // An arrow shows it by the cursor. The image is checked after each one, since Left and Right
+    // together would bring it back to where it was.
+    QTest::keyClick(&window, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 0);
+    EXPECT_EQ(current(), QStringLiteral("a.png"));
+    QTest::keyClick(&window, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 1);
+    EXPECT_EQ(current(), QStringLiteral("a.png"));
 }
 
 TEST_F(AppEventFilterTest, AFocusedReadOnlyTextTakesNoKeys) {
@@ -141,8 +185,9 @@
 
 TEST_F(AppEventFilterTest, ADropAnywhereOnTheWindowOpensItsFiles) {
     QMimeData mime;
-    // The web address is passed over: the folder opened is that of the local file, c.png.
-    mime.setUrls({QUrl::fromLocalFile(photo("c.png")), QUrl(QStringLiteral("http://example.org/a.png"))});
+    // The web address is passed over though it comes first: the folder opened is that of the local
+    // file, c.png.
+    mime.setUrls({QUrl(QStringLiteral("http://example.org/a.png")), QUrl::fromLocalFile(photo("c.png"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -152,6 +197,16 @@
     settle();
     EXPECT_EQ(current(), QStringLiteral("c.png"));
     EXPECT_EQ(names(), (QStringList{"a.png", "b.png", "c.png"}));  // one file opens its folder
+
+    // With no local file at all the drop is still accepted, and the open folder stays as it is.
+    QMimeData webOnly;
+    webOnly.setUrls({QUrl(QStringLiteral("http://example.org/a.png"))});
+    QDropEvent webDrop(QPointF(10, 10), Qt::CopyAction, &webOnly, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &webDrop);
+    EXPECT_TRUE(webDrop.isAccepted());
+    settle();
+    EXPECT_EQ(current(), QStringLiteral("c.png"));
+    EXPECT_EQ(names(), (QStringList{"a.png", "b.png", "c.png"}));
 }
 
 // The "Next (→)" tooltip under a resting pointer is no popup the keys belong to; an open menu is.
@@ -188,7 +243,19 @@
     ASSERT_TRUE(opened(menu));
     QTest::keyClick(&window, Qt::Key_Right);
     settle();
-    // Still b.png: the arrow went to the menu. The same key moved the image while just the tooltip
-    // was open.
-    EXPECT_EQ(current(), QStringLiteral("b.png"));
-}
+    // Still b.png: the image left the arrow alone. The same key moved it while just the tooltip was
+    // open.
+    EXPECT_EQ(current(), QStringLiteral("b.png"));
+    // Right leaves no trace in a menu of one level, so Down shows that the keys reach the menu: it
+    // highlights the first entry.
+    EXPECT_EQ(menu->property("currentIndex").toInt(), -1);
+    QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_EQ(menu->property("currentIndex").toInt(), 0);
+
+    // A closed menu gives the image its keys back. Closing may be animated too.
+    QMetaObject::invokeMethod(menu, "close");
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, 10000));
+    QTest::keyClick(&window, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(current(), QStringLiteral("c.png"));
+}
